Loading a PNG texture checks it for damage by decoding the whole image into a pixel buffer that is thrown away at once. For an image at the size limit that is 64 MiB, claimed even in a headless run that never draws the picture. Loading a scene should not need memory for a full decoded image just to find out whether the file is sound. Damage in the image data must still be reported at load time as a `TextureError` naming the image, interlaced images must be checked too, and the pixels a renderer gets must stay the same.

`fromPngBytes` calls `decode` purely for its side effects. It wants the width and height through the `Header&` parameter, and it wants an exception if the image is damaged. The returned vector is dropped on the spot, as the comment beside the call says. The check itself is worth keeping, because a broken asset should show up when the scene loads and not when it is first drawn. What is wrong is its price.

The price is fixed by the buffer in `decode`, which is `h.width` times `h.height` times 4 bytes. For a 4096 x 4096 image, the largest square that `Texture` accepts, that is 67,108,864 bytes, or 64 MiB. They are allocated, filled and released before `fromPngBytes` has even created the texture. The class promises that a headless run never holds pixels it does not draw, and this temporary buffer works against that promise for every PNG loaded.

The simplified interface cannot help here, since its finishing call wants a destination for the whole image. I considered asking it for a smaller format, such as grey with alpha, but that only halves the buffer and still grows with the area. Skipping the check until `pixels()` is called would save the most, but it would move the damage report from load time to draw time, which callers should not have to accept. libpng's row interface fits better: it inflates and unfilters each row into a buffer that I can reuse, so the check holds one row whatever the height.

I therefore split the two jobs. `decode` stays on the simplified interface and serves `pixels()` alone, so what renderers receive comes from the same conversion to RGBA as today. A new `checkImage` does the load-time work. It still begins with `readHeader`, so the encoded-size limit and the other header checks apply before any row is read. It then frees the `png_image`, because from that point only the width and height are needed, and walks the rows with a separate reader. The header is parsed twice as a result, which is negligible next to inflating the image data.

Error handling needs the most care. libpng's error callback must not return, and the usual way out is `png_longjmp`. In C++ a jump past objects with non-trivial destructors is undefined behaviour, so I keep the `setjmp` in a small function, `readRows`, that creates no such objects. The row vector and the libpng handles live in a `RowReader` owned by the caller. Its destructor calls `png_destroy_read_struct`, which covers success, a damaged image and an allocation failure when the row is resized. `onError` copies the message into a fixed array, so it neither allocates nor throws inside a C callback.

The array for the message has the size of `png_image::message`, so a long text is cut at the same length as in the simplified interface. `checkImage` wraps it as the image's name followed by "damaged PNG image" and the reason in brackets, which should match the wording `decode` uses when its own read fails. The only new text is for the case where libpng cannot create its structures at all. Warnings go to an empty handler, because without one libpng would print them to stderr, and a warning does not mean that the pixels are lost.

The row reader should not become stricter than the decode that follows it. I turn benign errors into warnings, and I have libpng pass over ancillary chunks it does not need, such as embedded text and colour profiles, because a flaw there does not stop the pixels from being decoded. I also stop after the last row and do not call `png_read_end`, so trailing chunks are not examined. As far as I know the simplified interface behaves the same way on these points, but an image with a damaged text chunk is worth trying against both paths.

Interlaced images are the case that is easy to get wrong. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise, and each pass must call `png_read_row` once for each row of the full height. Reusing a single row across passes leaves meaningless pixels in it, but nobody reads them; what matters is that all the compressed data is consumed. The row length comes from `png_get_rowbytes` after the update call, since the check asks for no conversion and a file with 16-bit channels needs 8 bytes for an RGBA pixel.

Take a sound 4096 x 4096 PNG with 8-bit RGBA. At present `fromPngBytes` allocates 67,108,864 bytes for pixels and drops them. With the new check the row holds 16,384 bytes, or 32,768 if the channels are 16-bit, besides libpng's own working memory. The resulting texture has the same width, height and encoded bytes, and its first `pixels()` call still builds the full buffer, which is then really wanted.

Now take a 3 x 2 PNG named "tiles" whose bytes stop in the middle of the image data. At present `decode` makes a 24-byte buffer and its read fails, so the load throws. With the new check, `onRead` sees that libpng asks for more bytes than remain and raises "read beyond end of data". `readRows` then returns false, and `checkImage` throws a `TextureError` reading "tiles: damaged PNG image (read beyond end of data)". The caller still learns of it from `fromPngBytes`, before any texture exists.

Tests should pin down that a truncated image and one with a corrupted byte in its image data are both refused by `fromPngBytes`, in interlaced and non-interlaced form. A sound interlaced image, a palette image with fewer than 8 bits per pixel and a 16-bit image should load and then give `width * height * 4` bytes from `pixels()`. The fuzz target already compares that size after a successful load, so it would also exercise the agreement between the check and the later decode.

@@ -1,14 +1,17 @@
 /*
- * Reads PNG images through libpng's simplified interface and keeps them encoded until their pixels
- * are wanted. A file's bytes are gathered up to the limit and handed to fromPngBytes, which
- * decodes them once as a check and stores only the encoded form. pixels() decodes that again on
- * its first call and writes mutable members though it is const, so a first call must not overlap
- * another on the same texture.
+ * Reads PNG images through libpng and keeps them encoded until their pixels are wanted. A file's
+ * bytes are gathered up to the limit and handed to fromPngBytes, which runs through the rows once
+ * as a check, holding one at a time, and stores only the encoded form. pixels() decodes that with
+ * libpng's simplified interface on its first call and writes mutable members though it is const,
+ * so a first call must not overlap another on the same texture.
  */
 #include "platform/render/texture.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace lr {
@@ -18,6 +21,35 @@
     int width = 0;
     int height = 0;
 };
+
+// One run through an encoded image with libpng's row interface, holding a single row.
+struct RowReader {
+    const std::string& bytes;
+    std::size_t at = 0; // how many of the bytes libpng has taken
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<unsigned char> row;
+    char why[sizeof(png_image::message)] = {}; // libpng's message once an error has occurred
+
+    ~RowReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// libpng does not allow this to return, so it jumps back to the setjmp in readRows.
+void PNGCBAPI onError(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<RowReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->why, sizeof reader->why, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng prints warnings to stderr; the pixels can be read in spite of them.
+void PNGCBAPI onWarning(png_structp, png_const_charp) {}
+
+void PNGCBAPI onRead(png_structp png, png_bytep out, std::size_t count) {
+    auto* reader = static_cast<RowReader*>(png_get_io_ptr(png));
+    if (count > reader->bytes.size() - reader->at) png_error(png, "read beyond end of data");
+    std::memcpy(out, reader->bytes.data() + reader->at, count);
+    reader->at += count;
+}
 
 // Reads the PNG's header and checks its size against the limits; the image is ready to decode.
 Header readHeader(png_image& image, const std::string& bytes, const std::string& name) {
@@ -44,9 +76,41 @@
     return {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
-std::vector<unsigned char> decode(const std::string& bytes, const std::string& name, Header& h) {
+// Reads every row and keeps none; false, with reader.why filled, if the image is damaged. An error
+// jumps back to the setjmp, so nothing with a destructor may be created in here.
+bool readRows(RowReader& reader, int height) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_set_read_fn(reader.png, &reader, onRead);
+    // Texts, colour profiles and the like do not decide whether the pixels can be decoded.
+    png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_benign_errors(reader.png, 1);
+    png_read_info(reader.png, reader.info);
+    // An interlaced image takes several passes, each over the full height.
+    const int passes = png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    reader.row.resize(png_get_rowbytes(reader.png, reader.info));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) png_read_row(reader.png, reader.row.data(), nullptr);
+    return true;
+}
+
+// Throws if the image is damaged or beyond the limits, without ever holding all its pixels.
+Header checkImage(const std::string& bytes, const std::string& name) {
     png_image image;
-    h = readHeader(image, bytes, name);
+    const Header h = readHeader(image, bytes, name);
+    png_image_free(&image); // only its header was wanted
+    RowReader reader{bytes};
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+    if (reader.png) reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) throw TextureError(name + ": cannot start reading the PNG image");
+    if (!readRows(reader, h.height))
+        throw TextureError(name + ": damaged PNG image (" + reader.why + ")");
+    return h;
+}
+
+std::vector<unsigned char> decode(const std::string& bytes, const std::string& name) {
+    png_image image;
+    const Header h = readHeader(image, bytes, name);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) *
                                     4);
     // A row stride of 0 means rows packed without gaps from the top, which is what the buffer's
@@ -66,16 +130,14 @@
     if (!png_.empty()) {
         // A filled png_ also marks the pixels as not yet decoded; clearing it makes later calls
         // return rgba at once. If decode throws, both members stay as they were.
-        Header h;
-        rgba = decode(png_, name, h);
+        rgba = decode(png_, name);
         png_ = {};
     }
     return rgba;
 }
 
 std::shared_ptr<Texture> Texture::fromPngBytes(const std::string& bytes, std::string name) {
-    Header h;
-    decode(bytes, name, h); // the whole image, once, so damage shows now; the pixels are let go
+    const Header h = checkImage(bytes, name); // every row, once, so damage shows now
     auto tex = std::make_shared<Texture>();
     tex->name = std::move(name);
     tex->width = h.width;
